The power-cut test for setting aside a foreign journal always starts with the first set-aside name free. An archive that already has a journal lying under ".journal.stale" is therefore never exercised, although the second one is meant to go under ".journal.stale-2". An Open that overwrote the earlier journal would pass unnoticed, and that journal's saved bytes would be gone. Please cover this situation under the same power cuts: the earlier journal keeps its name and bytes throughout, and the new one is never lost and ends up under the next name. The existing case must stay as strict as it is.

The present test lays out one situation only. Before each step it removes items.rpq.journal.stale and writes the foreign journal beside the archive, so the Open in the child always finds the first set-aside name free. The checks after the cut follow from that: the journal lies either under .journal.stale or under .journal, not both, and its bytes are whole wherever it lies. Once n is past steps, it has to be aside.

What this leaves out is the second foreign journal. SetAsideJournalPath is documented to append ".stale" for the first and ".stale-2" for the next, which only makes sense if an earlier one is to be kept. A set-aside that simply renamed over .journal.stale would satisfy every check in the loop, because the loop itself clears that name beforehand. The loss would be silent, and a journal holds the only copy of some archive's old bytes, so I want a test that notices it.

I cannot get there by just writing an extra file in the existing loop. The flag aside is FileExists on .journal.stale, so with an earlier journal there it would be true at every step. At an n where the cut leaves the new journal under .journal, EXPECT_NE would compare true with true and fail, and the content check would read the earlier journal instead of the new one. The test has to know which name the new journal is due to take, and it has to look at the earlier file separately.

So I turn the test body into a helper, CutWhileSettingAside, with one bool that says whether an earlier journal is present. The existing test calls it with false and keeps its name; a second test calls it with true. An outer loop over the bool in the same test would also work, but a failure would then need yet another trace text to say which situation broke, and two test names say it directly. A copied test body would be worse still, since the checks for both situations should stay the same and would drift apart over time.

The helper computes asidePath once, as .journal.stale or .journal.stale-2, and the small lambda layOut prepares the folder: it removes asidePath, writes the earlier journal when there is one, and writes the foreign journal. The counting run needs the same layout as the cut runs, because picking a second name may take a different number of steps than picking the first. If the count came from the simple layout, the last n might fall inside the Open instead of after it, or some steps might be missed. Calling layOut in both places rules that out.

Take the last n, steps + 1, where Open has returned before the power goes. With false, asidePath is items.rpq.journal.stale, and the checks read exactly the names they read today. With true, .journal.stale holds the short text "a journal set aside before", and the foreign journal must be found at .journal.stale-2. If an Open renamed over the first name instead, the present lines would pass, since they only ask for the journal under .journal.stale. Under the new lines aside would be false, so EXPECT_TRUE would fail, and .journal.stale would no longer read as the earlier text.

The earlier file's content is deliberately not a copy of the foreign journal. Were the two equal, overwriting one with the other would leave the same bytes, and the comparison could not tell that anything had happened. It need not be a valid journal either, because only the exact name .journal is looked up for recovery. I rewrite it before every step, so damage at one step does not spoil the next and each failure points at its own n.

The check on the earlier journal belongs inside the loop, after every cut and for both values of namesKept, not only after a finished Open. A replacement that was later undone with the folder's other unsynced changes would otherwise go unseen in some runs. Nothing else has to change: the child bodies keep their names and arguments, and the archive is still compared with before at every step. The one thing I still rely on is that Open picks the lowest free number, which the documented naming implies and which the new test now pins down for the second name.

@@ -1,6 +1,7 @@
 // Setting aside a journal that another archive left, under a power cut at every step of the
 // Open and after it: the archive is never written, the journal is never lost, and once Open
-// has returned it lies under its set-aside name for good.
+// has returned it lies under its set-aside name for good. A journal set aside before keeps
+// its name and its bytes meanwhile, and the new one takes the next name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,10 @@
   PowerCutNow();
 });
 
-TEST(JournalPowerCut, AForeignJournalSetAsideStaysAsideAndIsNeverApplied) {
+// Cuts the power at every step of an Open that sets another archive's journal aside, and after
+// that Open. With earlierAside, a journal set aside before lies under the first set-aside
+// name, so that the new one has to take the second.
+void CutWhileSettingAside(bool earlierAside) {
   TempDir dir;
   ArchivePlan plan;
   plan.hashTableSize = 16;
@@ -42,8 +46,19 @@
   ASSERT_EQ(ExitCodeOfArmedChild({WriteFault::Kind::Stop, 3, 0}, "JournalPowerCut.Update", {other}), kWriteFaultExitCode);
   const Bytes journal = ReadFile(other + ".journal");
 
+  const std::string firstAsidePath = path + ".journal.stale";
+  const std::string asidePath = earlierAside ? path + ".journal.stale-2" : firstAsidePath;
+  // Unlike the new journal, so that one written over the other shows.
+  const Bytes earlier = B("a journal set aside before");
+  // The folder as each Open is to find it.
+  const auto layOut = [&] {
+    std::remove(asidePath.c_str());
+    if (earlierAside) WriteFile(firstAsidePath, earlier);
+    WriteFile(path + ".journal", journal);
+  };
+
   ArmWriteFault({WriteFault::Kind::Count});
-  WriteFile(path + ".journal", journal);
+  layOut();
   {
     RPQ rpq;
     ASSERT_EQ(rpq.Open(path), RPQ_OK);
@@ -54,14 +69,16 @@
   for (const bool namesKept : {false, true}) {
     for (std::uint64_t n = 1; n <= steps + 1; ++n) {
       SCOPED_TRACE((namesKept ? "names kept, step " : "folder as synced, step ") + std::to_string(n));
-      std::remove((path + ".journal.stale").c_str());
-      WriteFile(path + ".journal", journal);
+      layOut();
       EXPECT_EQ(ExitCodeOfArmedChild({WriteFault::Kind::PowerCut, n, 0, namesKept}, "JournalPowerCut.Open", {path}),
                 kWriteFaultExitCode);
       EXPECT_EQ(ReadFile(path), before);
-      const bool aside = FileExists(path + ".journal.stale");
+      const bool aside = FileExists(asidePath);
       EXPECT_NE(aside, FileExists(path + ".journal"));
-      EXPECT_EQ(ReadFile(path + (aside ? ".journal.stale" : ".journal")), journal);
+      EXPECT_EQ(ReadFile(aside ? asidePath : path + ".journal"), journal);
+      if (earlierAside) {
+        EXPECT_EQ(ReadFile(firstAsidePath), earlier);
+      }
       if (n > steps) {
         EXPECT_TRUE(aside);
       }
@@ -69,5 +86,13 @@
   }
 }
 
+TEST(JournalPowerCut, AForeignJournalSetAsideStaysAsideAndIsNeverApplied) {
+  CutWhileSettingAside(false);
+}
+
+TEST(JournalPowerCut, AForeignJournalSetAsideLeavesAnEarlierOneAsItWas) {
+  CutWhileSettingAside(true);
+}
+
 }  // namespace
 }  // namespace pellorin
